A popup that was made without a parent, such as a balloon, stays where it is on the screen when its dialog moves. If the window manager or the program moves the dialog while the balloon is open, the balloon points at nothing.

Where the program places popups itself, an open popup that belongs to the dialog should keep its place relative to the dialog's corner and still stay on the dialog's screen. If a screen edge pushed it aside, it should return to its intended place once the dialog moves to where there is room. Nothing should change on Wayland.

The event filter reacts to Show, Move and Resize, but it only does something with a widget that passes `isParentlessPopup`. The dialog is a widget too, and its Move events reach the same branch, yet they fail that test and nothing happens. So an open balloon keeps its screen coordinates while the control it points at moves away.

This matters most on X11. `X11Windows::refreshPlace` exists because some window managers move a new window once more without telling it, and it has Qt hear of the true place. A balloon opened early is then placed by the old position, and the correction probably arrives as a Move event of the dialog. That event is the right moment to bring the balloon along.

The obvious solution is to add the difference between the new and old position of the `QMoveEvent` to each popup. I don't trust that sum. A move made by the program and the window system's later report can overlap, so part of the distance could be counted twice. The balloon's owner may also have moved it already. A stored distance from the dialog's corner has neither problem, because the popup's target is computed afresh each time.

The distance has to live somewhere, and the class declaration stays as it is, so there is no new member. A dynamic property on the popup fits well: it lives and dies with the widget and needs no table to clean up. `notePlace` writes it before `prepare` runs, because `keepOnScreen`, probably called from there, may shift the popup. The property therefore holds the intended place and not the shifted one. The shift itself runs with `m_isBusy` set, so its own Move event doesn't overwrite the value.

Take an available area from (0, 0) with 1920 by 1080 pixels, a dialog of 200 by 150 at (100, 100), and a balloon of 300 by 100 at (250, 160). The stored distance is (150, 60). When the dialog moves to (400, 300), the balloon remains at (250, 160) under the present lines. With the new ones it goes to (550, 360).

The screen edge works the same way. If that dialog moves to (1700, 300), the intended corner is (1850, 360), and the largest x that fits is 1919 - 300 + 1, which is 1620. The balloon sits at (1620, 360). When the dialog goes back to (400, 300), the balloon returns to (550, 360), since the stored distance is still (150, 60). Had I stored the shifted place, every contact with an edge would have changed the distance for good.

The clamping in `keepOnScreen` is just what the following needs, so I move the arithmetic into `cornerWithin` and use it in both places. The order of `qMin` and `qMax` stays, so a balloon that is too large still shows its beginning. `keepOnScreen` also still asks `m_dialog->screen()` for the room, so its results are the same as today.

For following, `m_dialog->screen()` is less safe. When a window jumps to another monitor in one step, Qt can deliver the Move event before it updates the window's screen, and the balloon would be held at the edge of the old monitor. `roomAround` therefore looks up the screen under the dialog's centre and falls back to `dialog.screen()` if there is none there.

Not every Move event of a popup expresses an intention. The window system reports positions with a delay, and during a quick series of dialog moves an old popup position could be paired with a newer dialog position, which would make the distance drift. Those reports are spontaneous events, so I skip them when storing. Resize is skipped too, because a new size says nothing about where the popup should be.

Show needs a little care. A popup that is shown again without being moved may carry a distance from a time when the dialog was elsewhere. On Show, `notePlace` thus compares the popup's corner with the one the stored distance would give, and stores a new distance only if they differ or none exists. In the usual sequence, where a Move precedes the Show, the corners agree even after clamping and the intended place survives.

Only some windows may be moved. `takeAlong` takes visible parentless popups that carry the property and whose transient parent is this dialog's window. I rely on popups being given that transient parent when they are shown; this has to be checked in the adopting code, though the class promises that popups belong to the dialog. If a second dialog has its own watcher, that watcher sees the popup's Move as well and may store a distance from its own dialog, so `takeAlong` puts the value back after moving. On Wayland the filter neither stores nor moves anything, since the compositor places the windows there.

A test should show a parentless popup beside a dialog, move the dialog, and expect the same distance between them. A second case should push the popup against the right edge and bring the dialog back, expecting the original distance again. I would also pin down that a popup moved by its owner follows from its new place, that one shown again after the dialog has moved isn't pulled to an old distance, and that a popup with a parent isn't touched. One limit is deliberate: the reference is the dialog's top left corner, so a balloon at a control aligned to the right doesn't follow a mere change of the dialog's width.

@@ -9,10 +9,14 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Where the program wanted a popup, seen from the dialog's corner. The popup carries it.
+constexpr char meantPlaceProperty[] = "_lum_meantPlace";
 
 // A window of its own, and not one that Qt places below a parent by itself.
 bool isParentlessPopup(const QWidget& widget)
@@ -25,6 +29,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A balloon that is too large shows its beginning.
+QPoint cornerWithin(const QRect& room, const QRect& place)
+{
+    return QPoint(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)),
+                  qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+}
+
+// Qt may tell of a dialog's move before it knows the dialog's new screen.
+QRect roomAround(const QWidget& dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center());
+    return (screen ? screen : dialog.screen())->availableGeometry();
+}
+
 // What the widget paints becomes the window's outline.
 void cutOut(QWidget& widget)
 {
@@ -33,6 +51,43 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     const QImage outline = image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::AvoidDither);
     widget.setMask(QBitmap::fromImage(outline));
+}
+
+// The wanted place by the dialog's present one, as far as the screen allows it.
+QPoint meantCorner(const QWidget& popup, const QWidget& dialog)
+{
+    const QPoint distance = popup.property(meantPlaceProperty).toPoint();
+    const QRect place(dialog.geometry().topLeft() + distance, popup.size());
+    return cornerWithin(roomAround(dialog), place);
+}
+
+// To be called before the popup is kept on the screen. A popup that is shown again without a move
+// may carry a distance that is no longer true.
+void notePlace(QWidget& popup, const QWidget& dialog, QEvent::Type type)
+{
+    const bool isNoted = popup.property(meantPlaceProperty).isValid();
+    const QPoint corner = popup.geometry().topLeft();
+    if (type == QEvent::Move || !isNoted || corner != meantCorner(popup, dialog)) {
+        popup.setProperty(meantPlaceProperty, corner - dialog.geometry().topLeft());
+    }
+}
+
+// The dialog's open popups keep their distance from its corner.
+void takeAlong(const QWidget& dialog)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant distance = widget->property(meantPlaceProperty);
+        if (!distance.isValid() || !widget->isVisible() || !isParentlessPopup(*widget)) {
+            continue;
+        }
+        const QWindow* window = widget->windowHandle();
+        if (window && window->transientParent() && window->transientParent() == dialog.windowHandle()) {
+            widget->move(meantCorner(*widget, dialog));
+            // Another dialog's watcher may have noted the distance from its own.
+            widget->setProperty(meantPlaceProperty, distance);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +112,14 @@
     if (isPlacing && !m_isBusy && m_dialog && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isParentlessPopup(*widget)) {
+            // What the window system reports may be an earlier place, not a wanted one.
+            if (type != QEvent::Resize && !event->spontaneous() && !isPlacedByCompositor()) {
+                notePlace(*widget, *m_dialog, type);
+            }
             prepare(*widget, type);
+        } else if (widget == m_dialog && type == QEvent::Move && !isPlacedByCompositor()) {
+            const QScopedValueRollback<bool> rollback(m_isBusy, true);
+            takeAlong(*m_dialog);
         }
     }
     return false;
@@ -96,13 +158,11 @@
     }
 }
 
-// On the dialog's, whatever is beside it. A balloon that is too large shows its beginning.
+// On the dialog's, whatever is beside it.
 void DialogPopups::keepOnScreen(QWidget& popup)
 {
-    const QRect room = m_dialog->screen()->availableGeometry();
     const QRect place = popup.geometry();
-    const QPoint corner(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)),
-                        qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+    const QPoint corner = cornerWithin(m_dialog->screen()->availableGeometry(), place);
     if (corner != place.topLeft()) {
         const QScopedValueRollback<bool> rollback(m_isBusy, true);
         popup.move(corner);
